The gain chart answers only when the pointer sits exactly on one of its thin lines. Anywhere else in the plot there is no tooltip, and the small unlabelled dots where a commission or tax rule changes never say what they are. I want the tooltip for any price the curve covers, at whatever height the pointer is, with a vertical line showing which price is being read. Close to a mark or a dot, it should take that exact price and put its name above the text. When the curve is replaced, the old reading should disappear.

The tooltip currently comes from the `hovered` signal that `line()` connects on each `QLineSeries`. Qt Charts emits that signal when the pointer enters or leaves the drawn shape of the series, and the pen here is 2 px wide. When the pointer leaves the line, the lambda takes its else branch and calls `QToolTip::hideText()`. A user who wants to know what some price gives therefore has to trace a thin, sloping line with the mouse.

The dots are a second gap. The connection is made on line series, and the scatter series probably have none. They are also probably drawn over the lines, so a dot likely covers the very spot where the line would have answered. Those are the most interesting prices: the stop, the break-even, the target and the points where a rule changes.

The text itself also says nothing about marks. `setCurve()` moves the caller's `hover` straight into `hover_`, so even a hover that lands on a kink's price gets only what the caller writes for a price. `CurveMark` carries a `kind` and `markName()` turns it into words, so the name is at hand when the curve arrives.

One option is to connect `hovered` on the scatter series too. That would make the dots answer, but the rest of the plot would stay silent, and moving from a dot to a line would mean two signals competing to show and hide one tooltip. The question the user asks is about a price, which is a horizontal position, so the pointer's height should not matter. That calls for following the mouse over the whole plot area.

Overriding `mouseMoveEvent` in `PlanChart` would be the usual way, but it needs a new declaration in the class, and I want to leave the class interface as it is. A small `QObject` in this source file, installed as an event filter on the viewport, does the same job. It handles `MouseMove`, clears the reading on `Leave`, `Resize` and `Hide`, and passes every event on through the base `eventFilter`, which does not consume it. It also turns on mouse tracking, so moves arrive without a button held.

Ownership needs care. The vertical line is a `QGraphicsLineItem` whose parent is the chart, so it dies with the chart. If the filter belonged to the view, it could outlive the line while the view is being torn down, and a late `Leave` would touch a deleted item. I make the filter a `QObject` child of the chart as well, so both go together, and Qt drops a destroyed filter by itself. `paint()` and `setCurve()` then find it by object name among the chart's direct children.

I prefer a graphics item to another series for the vertical line. A new series would show up in the legend and in the chart's list of series, and it would have to be kept out of both. A plain item has neither problem, and by default it takes no hover events away from what lies under it. Its z value of 10 puts it above the curves, and its pen is one pixel wide and dotted, so it hides little.

The range of valid prices needs a source. The axes probably extend past the curve because of rounding to nice numbers, and the caller's function should not be asked about prices the curve never covered. The zero line already spans exactly from `curve.low` to `curve.high`, and it is empty when there is no curve. Using it as the extent settles both questions: with fewer than two points there is no reading, and a price outside its two ends clears the reading.

Snapping is what makes the marks usable. A pixel rarely corresponds to the exact price of the target, so the filter looks at the points of the scatter series and takes the nearest one less than 6 pixels away horizontally. Suppose the axis runs from 10 to 12 over 400 pixels, so each pixel is 0.005, and there is a target at 11.50. With the pointer 4 pixels to the right and well above the line, the present code shows nothing. The new code reads 11.52 from the axis, snaps to 11.50 and shows "Obiettivo" above the caller's text for 11.50. At 10 pixels to the right it reads 11.55 and shows the caller's text without a heading.

The names belong with `hover_`, because the marks and the text function arrive together in `setCurve()`. I wrap the caller's function in a lambda that keeps a copy of `curve.marks` and heads the text with the names of those at the requested price. The comparison is exact on purpose: a snapped price is the stored `double` of a mark, so no tolerance is needed. If the break-even and the sale share a price, both names appear, separated by a comma. An empty caller function still leaves `hover_` empty.

The caller's text may be plain or rich, and I should not assume either. `QToolTip` decides by looking at the start of the string, and a name followed by a newline in front of markup would probably make it treat the whole text as plain. I therefore ask `Qt::mightBeRichText()` about the caller's text and join with `<br>` or a newline accordingly. If the caller returns an empty text, it stays empty and no tooltip appears, so a name alone is never shown.

Replacing the curve while the pointer rests on the plot would otherwise leave a line at an old position and a tooltip with old figures. `setCurve()` therefore clears the reading first, and it comes back at the next mouse move. `clear()` touches `QToolTip` only when the vertical line is visible, because the chart is probably refreshed while the user types in other fields, and another widget's tooltip should survive that.

With the filter in place, the `hovered` connection has to go. If both stayed, leaving a line would hide the tooltip that the filter had just shown, and the text would flicker. The comment above `line()` loses its sentence about hovering for the same reason. The tooltip position now comes from the event's own global position instead of `QCursor::pos()`, which ties it to the move being handled and also works with synthesised events.

A test should show the chart with a curve, send a mouse move to the viewport at a point off the lines, and check that the caller's function receives the price at that position. A second move 4 pixels from a mark should pass the mark's exact price, with the name first in the tooltip. Other cases worth pinning down are a price outside the curve's ends, an empty curve passed with a working function, and a `setCurve()` call while a reading is visible, after which the vertical line is hidden. The theme is worth checking too: `paint()` gives the line the palette's text colour, so it should follow a switch between light and dark.

@@ -1,17 +1,143 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planchart.h"
 
-#include <QCursor>
 #include <QEvent>
+#include <QGraphicsLineItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace margino {
+
+namespace {
+
+// Nearer than this to a mark or a kink, in pixels along the price axis, its own price is read.
+constexpr double snapPixels = 6;
+
+QString guideName() {
+    return QStringLiteral("priceGuide");
+}
+
+// Reads the chart under the mouse: a vertical line at the price, and a tooltip with what the
+// price gives. It filters the viewport's events, and belongs to the chart as its line does, so
+// that neither outlives the other.
+class PriceGuide : public QObject {
+public:
+    // `extent` holds two points, at the lowest and the highest price to read, or none without a
+    // curve; `snaps` holds the points whose exact price is taken when the mouse is near.
+    PriceGuide(QChartView *view, QLineSeries *extent, const QList<QScatterSeries *> &snaps,
+               std::function<QString(double)> text)
+        : QObject(view->chart()), view_(view), line_(new QGraphicsLineItem(view->chart())),
+          extent_(extent), snaps_(snaps), text_(std::move(text)) {
+        setObjectName(guideName());
+        line_->setZValue(10); // above the curves
+        line_->hide();
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    void setColour(const QColor &colour) { line_->setPen(QPen(colour, 1, Qt::DotLine)); }
+
+    // Hides the reading. A tooltip is hidden only along with the line: without the line, the
+    // one on screen is some other widget's.
+    void clear() {
+        if (!line_->isVisible())
+            return;
+        line_->hide();
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent &event) {
+        QChart *chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(event.position().toPoint()));
+        const QRectF plot = chart->plotArea();
+        if (extent_->count() < 2 || !plot.contains(at)) {
+            clear();
+            return;
+        }
+        // The axis may reach past the curve's ends, where there is nothing to read.
+        const double price = priceNear(at);
+        const bool covered = price >= extent_->at(0).x() && price <= extent_->at(1).x();
+        const QString text = covered ? text_(price) : QString();
+        if (text.isEmpty()) {
+            clear();
+            return;
+        }
+        const double x = chart->mapToPosition({price, 0}, extent_).x();
+        line_->setLine(x, plot.top(), x, plot.bottom());
+        line_->show();
+        QToolTip::showText(event.globalPosition().toPoint(), text, view_);
+    }
+
+    // The price under a position on the chart, or that of the nearest mark or kink in reach.
+    double priceNear(const QPointF &at) const {
+        QChart *chart = view_->chart();
+        double price = chart->mapToValue(at, extent_).x();
+        double nearest = snapPixels;
+        for (const QScatterSeries *series : snaps_)
+            for (const QPointF &pt : series->points()) {
+                const double away = std::abs(chart->mapToPosition(pt, extent_).x() - at.x());
+                if (away < nearest) {
+                    nearest = away;
+                    price = pt.x();
+                }
+            }
+        return price;
+    }
+
+    QChartView *view_;
+    QGraphicsLineItem *line_;
+    QLineSeries *extent_;
+    QList<QScatterSeries *> snaps_;
+    std::function<QString(double)> text_;
+};
+
+// The guide that PlanChart's constructor gave the chart.
+PriceGuide *guideOf(const QChart *chart) {
+    return static_cast<PriceGuide *>(
+        chart->findChild<QObject *>(guideName(), Qt::FindDirectChildrenOnly));
+}
+
+// The text for a price under the names of the marks and kinks at that price. The prices are
+// compared exactly, because the guide hands over a mark's own price when it snaps to it.
+QString namedText(const QList<CurveMark> &marks, double price, const QString &text) {
+    QStringList names;
+    for (const CurveMark &m : marks)
+        if (m.price == price)
+            names.append(markName(m.kind));
+    if (names.isEmpty() || text.isEmpty())
+        return text;
+    const QString lineBreak =
+        Qt::mightBeRichText(text) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return names.join(QStringLiteral(", ")) + lineBreak + text;
+}
+
+} // namespace
 
 // The axes are created before any series, because line() and dots() attach each series to them.
 PlanChart::PlanChart(QWidget *parent) : QChartView(parent) {
@@ -47,11 +173,15 @@
         for (QLegendMarker *marker : chart()->legend()->markers(mark))
             marker->setVisible(false);
     chart()->legend()->setAlignment(Qt::AlignBottom);
+    // The zero line runs from the curve's lowest price to its highest, so it bounds the reading.
+    QList<QScatterSeries *> snaps(std::begin(marks_), std::end(marks_));
+    snaps.append(kinks_);
+    new PriceGuide(this, zero_, snaps,
+                   [this](double price) { return hover_ ? hover_(price) : QString(); });
     paint();
 }
 
-// Every line is 2 px wide. Hovering shows hover_'s text for the price under the cursor, and
-// nothing is shown until setCurve() has supplied hover_.
+// Every line is 2 px wide.
 QLineSeries *PlanChart::line(const QString &name, Qt::PenStyle style) {
     auto *series = new QLineSeries(this);
     series->setName(name);
@@ -62,12 +192,6 @@
     pen.setStyle(style);
     pen.setWidthF(2);
     series->setPen(pen);
-    connect(series, &QLineSeries::hovered, this, [this](const QPointF &point, bool on) {
-        if (on && hover_)
-            QToolTip::showText(QCursor::pos(), hover_(point.x()), this);
-        else
-            QToolTip::hideText();
-    });
     return series;
 }
 
@@ -115,6 +239,7 @@
         s->setPointLabelsColor(p.color(QPalette::Text));
     }
     kinks_->setColor(p.color(QPalette::Mid));
+    guideOf(chart())->setColour(p.color(QPalette::Text));
 }
 
 // A palette change, such as a switch between light and dark themes, recolours the chart.
@@ -134,7 +259,13 @@
 }
 
 void PlanChart::setCurve(const GainCurve &curve, std::function<QString(double)> hover) {
-    hover_ = std::move(hover);
+    // A reading on screen is the old curve's: the next mouse move takes a new one.
+    guideOf(chart())->clear();
+    hover_ = nullptr;
+    if (hover)
+        hover_ = [hover = std::move(hover), marks = curve.marks](double price) {
+            return namedText(marks, price, hover(price));
+        };
     // The net gain grows with the price: losses are the points up to zero, gains the rest,
     // both through the crossing.
     QList<QPointF> losses, gains;
